The rule that decides whether a download fits on the disk is written out three times: before the download starts, when the server's answer gives a length, and as the bytes of a package of unknown size arrive. Each place measures the free space, compares it and builds the refusal for itself, and two of them also work out separately what the partial file already covers. The Content-Length header is read in two places as well. Please state each of these rules once, so that they can't drift apart. Results, messages and the order of the checks must stay as they are.

Three functions ask the same question, namely whether the folder has room for a number of further bytes. `within_bounds` asks it for each buffer about to be written, `room_for_body` for the body that the server announces, and `check_room` for a size known beforehand. Each one calls `platform::free_space`, handles a failed measurement, compares, and passes three values to `no_room` for the text. Only the text is shared today; the decision is not.

The copies don't even read alike. `check_room` accepts when `!free || *free >= needed`, while the other two refuse when `free && *free < needed` (or `bytes`). These conditions are exact opposites, so the behaviour agrees at present, but a reader has to work that out. Anyone who later wants to keep a reserve free, or to treat an unmeasurable disk differently, has to find all three places and translate the change into both forms.

There is a second overlap between `room_for_body` and `check_room`. When the body starts at byte 0, `room_for_body` takes the length of the partial file as `freed` and subtracts it from the announced length, with 0 as the lower bound. `check_room` does the same subtraction with `have` and `size`. For `offset == 0`, the tail of `room_for_body` is therefore `check_room` applied to the announced length, except that the refusal is wrapped in `fatal`.

The Content-Length header is the third repetition. `progress_total` and `room_for_body` both fetch the header and pass it through `read_decimal`, and both treat a missing or unreadable value as no length. I give that a small function, `content_length`, beside the other header reader. Both callers then work with one optional number and keep their own way of handling its absence: `progress_total` returns 0, and `room_for_body` lets the body through.

For the disk rule I turn `no_room` into `check_free_space`, which measures, compares and returns either success or the finished message. Its result is a `Status`, because the three callers need different error types: `within_bounds` wraps the text in a `WriteFailure` whose second field is true, `room_for_body` wraps it in `fatal`, and `check_room` returns it as it is. Having the shared function produce a `Failure` would force the writer and the early check to unpack a type that isn't theirs. Once the measuring moves in, `no_room` would have a single caller left, so I fold its text into the new function.

`check_room` has to move up so that `room_for_body` can call it, and it fits directly after `check_free_space`, on which it now rests. I considered sending the resumed case through it too, by passing `*length + offset`. That would measure the partial file a second time and give a different requirement if the file had changed since the offset was settled. Today a resumed body needs exactly `*length` bytes, so for a non-zero offset I call `check_free_space` with that number directly.

Take an announced length of 500,000,000 bytes, an offset of 0, a partial file of 200,000,000 bytes and 250,000,000 bytes free. The present lines compute `freed` as 200,000,000 and `needed` as 300,000,000, find too little space and return the refusal through `fatal`. With the new lines, `check_room` computes the same 300,000,000, `check_free_space` compares it with the same free space, and `room_for_body` wraps the same text in `fatal`. If the offset is 200,000,000 and the server announces the remaining 300,000,000, both versions require 300,000,000 without looking at the partial file.

The boundaries need care. Free space exactly equal to the requirement is accepted today in all three places, and `*free >= needed` keeps that. A failed measurement refuses nothing, which the comment on the shared function now states. A size of 0 leaves a requirement of 0, so `check_room` still passes for an unknown size. In `room_for_body` the comparison with `MAX_PACKAGE_SIZE` stays ahead of the disk check, and in `within_bounds` the ceiling does too, so a package that breaks both limits is still reported as too large.

The comment on `check_room` has to change with its use. It currently speaks only of a download refused before it starts, whereas the function will also judge a body that replaces the partial file once the server has answered. I reword it to cover both uses and keep the remark about the unknown size. The comment above `room_for_body` remains true, including its sentence that a body from byte 0 replaces what the partial file held.

No caller outside should notice anything, since `fetch_package` keeps its signature and the refusal keeps its wording. A test should pin the message for a body that doesn't fit, both from byte 0 over an existing partial file and on a resume, because those two cases now take different calls. It should also pin that an answer without a readable Content-Length is let through by `room_for_body` and reports a total of 0. Whether free space can be faked in a test depends on the platform layer, so that still has to be checked.

@@ -96,12 +96,30 @@
   return read_decimal(trim(text.substr(0, text.find('-'))));
 }
 
-// "Not enough disk space ...": `needed` more bytes in `folder`, where only
-// `free` are.
-std::string no_room(std::uint64_t needed, const fs::path& folder, std::uint64_t free) {
-  return fmt::format(
+// The body's length by its "content-length" header; none when the header is
+// missing or not a decimal number.
+std::optional<std::uint64_t> content_length(const http::Response& head) {
+  const auto header = head.header("content-length");
+  return header ? read_decimal(*header) : std::nullopt;
+}
+
+// Refuses `needed` more bytes in `folder` when fewer are free there. Free
+// space that can't be measured refuses nothing.
+Status check_free_space(std::uint64_t needed, const fs::path& folder) {
+  const auto free = platform::free_space(folder);
+  if (!free || *free >= needed) return {};
+  return std::unexpected(fmt::format(
       "Not enough disk space to download the update: it needs {} more in {} and only {} is free.",
-      human_size(needed), folder.string(), human_size(free));
+      human_size(needed), folder.string(), human_size(*free)));
+}
+
+// Refuses a package of `size` bytes that the disk has no room for. The
+// partial file already there counts: it is resumed, or truncated when it is
+// longer or the body starts over. A size of 0 (unknown) passes here; it is
+// checked once the server's answer comes, and as its bytes arrive.
+Status check_room(const fs::path& part, std::uint64_t size) {
+  const std::uint64_t have = file_length(part);
+  return check_free_space(size > have ? size - have : 0, part.parent_path());
 }
 
 // A package larger than any release; `size` says how large ("12.00 GB",
@@ -210,9 +228,8 @@
     if (bytes > bounds_->ceiling - state_.done)
       return std::unexpected(
           WriteFailure{too_large(fmt::format("over {}", human_size(bounds_->ceiling))), true});
-    const auto free = platform::free_space(bounds_->folder);
-    if (free && *free < bytes)
-      return std::unexpected(WriteFailure{no_room(bytes, bounds_->folder, *free), true});
+    if (auto room = check_free_space(bytes, bounds_->folder); !room)
+      return std::unexpected(WriteFailure{room.error(), true});
     return {};
   }
 
@@ -284,9 +301,8 @@
 std::uint64_t progress_total(const DownloadJob& job, const http::Response& head,
                              std::uint64_t offset) {
   if (job.size != 0) return job.size;
-  const auto length = head.header("content-length");
-  const auto n = length ? read_decimal(*length) : std::nullopt;
-  return n ? *n + offset : 0;
+  const auto length = content_length(head);
+  return length ? *length + offset : 0;
 }
 
 // For a package of unknown size: the server's Content-Length, when it sends
@@ -294,18 +310,15 @@
 // byte is written. A body from byte 0 replaces what the partial file held.
 std::expected<void, Failure> room_for_body(const DownloadJob& job, const http::Response& head,
                                            std::uint64_t offset) {
-  const auto header = head.header("content-length");
-  const auto length = header ? read_decimal(*header) : std::nullopt;
+  const auto length = content_length(head);
   if (!length) return {};
   if (*length > MAX_PACKAGE_SIZE - offset) {
     const std::uint64_t whole = *length > UINT64_MAX - offset ? UINT64_MAX : *length + offset;
     return fatal(too_large(human_size(whole)));
   }
-  const std::uint64_t freed = offset == 0 ? file_length(job.part) : 0;
-  const std::uint64_t needed = *length > freed ? *length - freed : 0;
-  const fs::path folder = job.part.parent_path();
-  const auto free = platform::free_space(folder);
-  if (free && *free < needed) return fatal(no_room(needed, folder, *free));
+  const Status room = offset == 0 ? check_room(job.part, *length)
+                                  : check_free_space(*length, job.part.parent_path());
+  if (!room) return fatal(room.error());
   return {};
 }
 
@@ -534,18 +547,6 @@
   return {};
 }
 
-// Refuses a download of `size` bytes that the disk has no room for, before
-// it starts. The partial file already there counts: it is resumed, or
-// truncated when it is longer. A size of 0 (unknown) is checked once the
-// server's answer comes, and as its bytes arrive.
-Status check_room(const fs::path& part, std::uint64_t size) {
-  const std::uint64_t have = file_length(part);
-  const std::uint64_t needed = size > have ? size - have : 0;
-  const auto free = platform::free_space(part.parent_path());
-  if (!free || *free >= needed) return {};
-  return std::unexpected(no_room(needed, part.parent_path(), *free));
-}
-
 // Whether a download ended because the disk (or the user's quota) is full;
 // its partial file then goes, so that it doesn't keep the disk full.
 bool out_of_space(std::string_view message) {
